Script exceptions that leave the engine should keep their place in the run-time library's exception tree. Today EArgumentNilException reaches C++ as a plain rtl::Exception, so a handler for rtl::EArgumentException misses it, although scripts see it as a descendant. EStreamError, EReadError, EWriteError, EIniFileException and EAssertionFailed exist in the library, but the exception table lacks them. Scripts should get them as standard classes with the library's parents, and native code should receive the real library types, matched regardless of case like the others. ClassName must still report the script's class. A misplaced or misspelled parent in the table should fail the build.

The exception table has two jobs. Scripts get their exception classes from its name and parent columns, and throwHostException uses its raise column to turn a class name back into a C++ throw. The two sides should describe the same tree, because a native handler relies on inheritance just as a script's handler does. They currently disagree in two ways.

The first disagreement is in the rows whose raise is null. EArgumentNilException is listed under EArgumentException, so a script handler for the parent covers it. In throwHostException, however, the condition tests d.raise first, so such a row is skipped and the function ends at its last line. That line throws EScriptException, which derives directly from rtl::Exception. The parent column is never consulted, and the ancestry is lost at the moment the exception crosses into C++.

The second disagreement is about rows that do not exist. The run-time library declares EStreamError with EReadError and EWriteError below it, and also EIniFileException and EAssertionFailed. The table has no row for any of them. If throwHostException receives one of these names, it builds the named fallback although a real type is available. On the script side, this table gives them no declaration either, so a handler for EStreamError has nothing to refer to unless some other group of imports declares it.

Two inputs show the present behaviour. For "EArgumentNilException" with the message "x", the loop passes over the matching row because its raise is null, and an EScriptException leaves with the right ClassName but with rtl::Exception as its only library base. A catch of rtl::EArgumentException does not take it. For "EReadError", no row matches at all and the result is the same kind of object, so a catch of rtl::EStreamError does not take it either.

The cure for the first case is to let the fallback exception derive from a chosen library class. I make EScriptException a template over that class, called Native. It passes the message to Native's constructor and overrides ClassName as it does today, with the QByteArray still owning the bytes behind the returned pointer. Every library class in the table can already be constructed from a QString, since each raise function does exactly that, so the template asks nothing new of them.

A C++ throw needs its static type at compile time, while the class name arrives at run time. Each row with a library class therefore carries a second function pointer, raiseNamed, which throws EScriptException over that row's class under a name supplied by the caller. PS_EXC fills both pointers from the same token, so they cannot refer to different classes. Rows for script-only classes keep their three values, because raiseNamed has a null default.

I considered writing the library base directly into each script-only row, for instance by giving EArgumentNilException a function that throws over rtl::EArgumentException. That is shorter, but it states the ancestry twice, once as the parent string and once as a template argument, and nothing would stop the two from drifting apart. Climbing the parent column uses the statement that scripts already depend on. A later script-only class then needs only its name and its parent.

With that, throwHostException finds the row for the name, and if the row has a raise function, it calls it as before. Otherwise it follows parents until it reaches a row with raiseNamed, and throws through that row. For "EArgumentNilException" it climbs one step to EArgumentException and throws EScriptException<rtl::EArgumentException>. ClassName still returns "EArgumentNilException", the message is still "x", and handlers for rtl::EArgumentException and rtl::Exception both match.

EOutOfMemory is a useful contrast. Its parent EHeapException has no library class either, so the climb takes two steps and stops at Exception. The resulting object has rtl::Exception as its library base, which is what native code receives today. EInvalidCast, EPSException and EHeapException itself arrive there in one step. A name that the table does not know, such as a class that a script declares for itself, has no parent I can look up from a string, so it keeps the plain fallback.

The second case needs only rows. I put EStreamError ahead of EReadError and EWriteError and give all five classes the parents they have in the library. The input "EReadError" then throws rtl::EReadError itself. One small consequence is that a differently cased name such as "ereaderror" now yields the library's spelling from ClassName, as every other library class in the table already does. Another group of imports may declare one of these classes too. That should be harmless, because AddClass answers a class it already knows.

The order of the rows matters more once the climb depends on the parent column. Until now it was only a comment: a parent that is misspelled or placed too low would leave setupSystemClasses with a failed lookup. The climb would also quietly lose the ancestry, or in the worst case run in a circle. I make the table constexpr and add a static_assert that each parent is TObject or the name of an earlier row. This is also what guarantees that the climb ends, since every step moves towards the top of the table.

The check compares names exactly, while the run-time lookup ignores case. The stricter comparison is the right one for text that we write ourselves, and it needs only std::string_view, hence the extra include. It does not prove that a parent string matches the C++ base of a library class. For the new rows I take that from the class declarations.

Callers do not have to change. The signature of throwHostException stays, and it still never returns, because its last line throws unconditionally. The executor passes the class name of the script object together with an already prefixed message, and both travel through unaltered. The one visible difference is intended: a native handler for rtl::EArgumentException or rtl::EStreamError now catches script exceptions that used to pass it by.

Tests should pin the types as well as the names. Throwing "EArgumentNilException" should be caught as rtl::EArgumentException with its own ClassName and message, and "EReadError" should be caught as rtl::EStreamError. "EOutOfMemory" and an invented name should be caught as rtl::Exception but not as rtl::EArgumentException. On the script side, raising EReadError inside a handler block for EStreamError should reach that handler.

@@ -4,7 +4,8 @@
  * registerSystemImports gives the headers to the compiler, and bindSystemImports later gives the
  * bodies to the executor under the names cut from those headers. A second table lists the
  * exception classes, which setupSystemClasses declares and throwHostException turns back into C++
- * throws. Exception objects keep their message in field 0, an agreement shared by the
+ * throws; a class that only scripts know is thrown as a kind of its nearest ancestor in the
+ * run-time library. Exception objects keep their message in field 0, an agreement shared by the
  * constructors, the Message property and the message helper.
  */
 #include "platform/pascal/PsSystem.h"
@@ -17,6 +18,7 @@
 #include "platform/rtl/StrCase.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pascal {
 
@@ -26,21 +28,46 @@
 struct ExceptionClassDef {
     const char* name;
     const char* parent;
-    // Null when there is no native class to throw; throwHostException then falls back to
-    // EScriptException, which carries the name itself.
-    void (*raise)(const QString&);
+    // Throws the run-time library's class of this name. Null when the library has none;
+    // throwHostException then goes up the parents to a row that has one.
+    void (*raise)(const QString& msg);
+    // Throws a class that only scripts know, named cls, so that native handlers for this row's
+    // class catch it. Null in the same rows as raise.
+    void (*raiseNamed)(const QString& cls, const QString& msg) = nullptr;
 };
+
+// An exception of a script class that the run-time library does not have. Native is the library
+// class it counts as: handlers for Native and for the bases of Native catch it.
+template <class Native> class EScriptException : public Native {
+public:
+    EScriptException(const QString& cls, const QString& message) : Native(message), m_class(cls.toLatin1()) {}
+    const char* ClassName() const noexcept override { return m_class.constData(); }
+
+private:
+    // Owns the bytes that ClassName points into, so the returned pointer is good for as long as
+    // the exception object lives.
+    QByteArray m_class;
+};
+
+// The two ways to throw that a row offers, for the library class Native.
+template <class Native> [[noreturn]] void throwNative(const QString& msg) {
+    throw Native(msg);
+}
+template <class Native> [[noreturn]] void throwNamed(const QString& cls, const QString& msg) {
+    throw EScriptException<Native>(cls, msg);
+}
 
 // Builds a row whose script name and rtl class come from the same token, so the two cannot drift
 // apart.
 #define PS_EXC(Name, Parent)                                                                                           \
     {                                                                                                                  \
-#Name, Parent, [](const QString& m) { throw rtl::Name(m); }                                                    \
+#Name, Parent, throwNative<rtl::Name>, throwNamed<rtl::Name>                                                   \
     }
 // setupSystemClasses walks this table from the top and looks up each parent by name, so a row must
-// stand below its parent: EDivByZero, for instance, needs EIntError to be declared already.
-const ExceptionClassDef kExceptionClasses[] = {
-    {"Exception", "TObject", [](const QString& m) { throw rtl::Exception(m); }},
+// stand below its parent: EDivByZero, for instance, needs EIntError to be declared already. The
+// check below the table stops the build when a row breaks this.
+constexpr ExceptionClassDef kExceptionClasses[] = {
+    {"Exception", "TObject", throwNative<rtl::Exception>, throwNamed<rtl::Exception>},
     PS_EXC(EAbort, "Exception"),
     PS_EXC(EConvertError, "Exception"),
     PS_EXC(EInOutError, "Exception"),
@@ -64,6 +91,11 @@
     PS_EXC(EVariantError, "Exception"),
     PS_EXC(EDatabaseError, "Exception"),
     PS_EXC(EOSError, "Exception"),
+    PS_EXC(EStreamError, "Exception"),
+    PS_EXC(EReadError, "EStreamError"),
+    PS_EXC(EWriteError, "EStreamError"),
+    PS_EXC(EIniFileException, "Exception"),
+    PS_EXC(EAssertionFailed, "Exception"),
     {"EHeapException", "Exception", nullptr},
     {"EOutOfMemory", "EHeapException", nullptr},
     {"EInvalidCast", "Exception", nullptr},
@@ -72,17 +104,26 @@
 };
 #undef PS_EXC
 
-// An exception of a script class that the run-time library does not have.
-class EScriptException : public rtl::Exception {
-public:
-    EScriptException(const QString& cls, const QString& message) : rtl::Exception(message), m_class(cls.toLatin1()) {}
-    const char* ClassName() const noexcept override { return m_class.constData(); }
-
-private:
-    // Owns the bytes that ClassName points into, so the returned pointer is good for as long as
-    // the exception object lives.
-    QByteArray m_class;
-};
+// Whether each parent is TObject or the name of an earlier row, spelled the same way.
+constexpr bool parentsComeFirst() {
+    for (const ExceptionClassDef& d : kExceptionClasses) {
+        const std::string_view parent = d.parent;
+        bool found = parent == "TObject";
+        for (const ExceptionClassDef* above = kExceptionClasses; above != &d && !found; ++above)
+            found = parent == above->name;
+        if (!found) return false;
+    }
+    return true;
+}
+// throwHostException depends on this too: each step to a parent moves up the table, so it ends.
+static_assert(parentsComeFirst(), "a row of kExceptionClasses must stand below the row of its parent");
+
+// The row of a class, its name compared without regard to case; null when the table has none.
+const ExceptionClassDef* findExceptionClass(const QString& name) {
+    for (const ExceptionClassDef& d : kExceptionClasses)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) return &d;
+    return nullptr;
+}
 
 Value newObject(ClassInfo* cls) {
     auto* o = new ObjectData;
@@ -324,14 +365,20 @@
 }
 
 // Raises a script exception in native code, so that C++ handlers can catch it by its rtl type.
-// Names are compared without regard to case: "edivbyzero" throws rtl::EDivByZero. Each raise
-// function throws, so the loop ends at the first match. A class unknown to the table, or one with
-// a null raise such as EOutOfMemory, reaches the last line and becomes an EScriptException whose
-// ClassName returns the name passed in; native code can catch that one as rtl::Exception.
+// Names are compared without regard to case: "edivbyzero" throws rtl::EDivByZero. A class with a
+// null raise becomes an EScriptException over its nearest ancestor that the library has:
+// EArgumentNilException can be caught as rtl::EArgumentException, and EOutOfMemory, whose parent
+// EHeapException is not in the library either, as rtl::Exception. ClassName returns the name
+// passed in for these.
 void throwHostException(const QString& className, const QString& msg) {
-    for (const ExceptionClassDef& d : kExceptionClasses)
-        if (d.raise && className.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) d.raise(msg);
-    throw EScriptException(className, msg);
+    const ExceptionClassDef* row = findExceptionClass(className);
+    // Both kinds of raise function throw, so neither call below returns.
+    if (row && row->raise) row->raise(msg);
+    while (row && !row->raiseNamed)
+        row = findExceptionClass(QString::fromLatin1(row->parent));
+    if (row) row->raiseNamed(className, msg);
+    // A class unknown to the table: nothing is known of its ancestors but Exception.
+    throw EScriptException<rtl::Exception>(className, msg);
 }
 
 } // namespace pascal
